Anything drawn onto a dialog's surface, even a small moving part of a chart or a line of scrolling text, makes the whole dialog repaint. Because the overlay is see-through, every control under it is painted again too, and so is the dialog's own background. Animations on a timer pay that price on every tick. A surface drawing should repaint only the parts of the dialog where the surface looks different, and a drawing that changes nothing should repaint nothing. What the user sees must stay the same, including after clearing, resizing, hiding and immediate repaints.

The overlay is the widget that shows the surface on top of a dialog's controls. When the surface asks for a repaint, the overlay receives an `UpdateRequest` and answers with a plain `update()`. That marks its entire rectangle dirty, whatever the drawing touched. Nothing in the overlay knows which pixels were drawn, so it has no smaller area to offer.

The cost goes beyond one image blit. The overlay sets `WA_NoSystemBackground` and paints no background, so Qt cannot treat it as opaque. To repaint a dirty area of it, Qt first repaints what lies beneath: the dialog widget, whose `paintEvent` sends a `Paint` event to the procedure, and then the controls in that area. A full `update()` therefore means a full dialog repaint. The scroll animation in the chapters and the temperature chart both work from dialog timers, so they probably go through this on each tick.

The most direct cure would be for the surface to report the rectangle it drew. However, `Surface::draw` takes a free painter function, and its interface has no notion of a dirty area. Changing that would reach into another class and perhaps its callers. The overlay already has all it needs through `isEmpty()` and `snapshot()`. It can remember the image it last put on screen, compare it with the current one and pass the difference to `update()`. That also gives a better answer than a reported rectangle, because a drawing that repeats the same pixels turns out to change nothing.

For the comparison I use square cells of 16 image pixels. A single bounding rectangle would be simpler, but two small changes at opposite corners would bring back almost the full repaint. Exact per-pixel regions would be costly to build. With cells, a row that is equal is dismissed by one `memcmp`, and only a differing row is examined cell by cell. Neighbouring changed cells in a band are joined into one rectangle.

Take a 240 by 268 dialog with an image at device pixel ratio 1, and a tick that changes every pixel of a 20 by 10 box at (30, 40). Today `update()` marks 64,320 pixels dirty. With cells, columns 30 to 49 fall into the cells spanning 16 to 63, and rows 40 to 49 fall into the bands spanning 32 to 63. After widening by one pixel on each side, the region is 50 by 34 pixels at (15, 31), which is 1,700 pixels. If the next tick draws the same box again, the present code repaints all 64,320 pixels, while the comparison yields an empty region and `update()` has nothing to schedule.

The image may have a device pixel ratio other than 1, so cells have to be converted to widget pixels. I round outwards with `floor` and `ceil` and then add the one-pixel margin, because a fractional scale can let an image pixel touch a neighbouring widget pixel. At ratio 2 the same box covers image columns 60 to 99 and rows 80 to 99, and the resulting region is 34 by 18 widget pixels at (23, 39). The result is finally clipped to the overlay's rectangle, since the surface can be larger than the dialog.

An empty surface needs care. The overlay paints nothing for it, so I represent it as a null `QImage`. Going from empty to drawn, or back after a `clear()`, is compared against a fully transparent image of the same shape. Only the cells that hold something are then repainted. That comparison is valid only if the format has an alpha channel. Without one, a black pixel could look the same as nothing drawn. For such formats, and when size, format or pixel ratio differ, the function returns the whole rectangle, which is today's behaviour.

The delicate part is that painting must keep using a fresh snapshot. A caller may draw and grab the widget before the posted `UpdateRequest` arrives, and today that grab contains the new drawing. So `paintEvent` can put content on screen that is newer than the remembered image. Suppose the remembered image is A, a paint caused by a control shows B, and the surface then returns to A. Comparing A with A gives no difference, and B would stay on screen.

To prevent that, each paint adds the area where it ran ahead of the remembered image to a separate region, limited to the region it really painted. The next `UpdateRequest` repaints that region as well as the new difference. The rule I want to keep is simple: every pixel on screen either matches the remembered image, lies in that extra region, or is already waiting to be repainted by Qt. A grab goes to a pixmap and not to the window, so it only adds a little redundant repainting later. I put this bookkeeping into a small class of its own, so the widget code stays short.

Two places already repaint everything and can tell the overlay so. `repaintNow()` without an area paints the whole dialog at once. A request queued by an earlier drawing would then repaint it a second time, so the overlay takes the current contents as shown just before the repaint. `resizeEvent` is similar: Qt repaints a resized widget whole, so the overlay settles after the surface has its new size. The version of `repaintNow` that takes an area needs no such call, because the overlay's `paintEvent` already records what it painted there.

A hidden overlay has nothing on screen to compare with. When it is hidden, or is asked to update while hidden, it drops the remembered image and marks its whole rectangle as unknown. This also releases the memory of that image. Showing a widget makes Qt paint it in full, and the first `UpdateRequest` after that falls back to one full repaint before the comparison takes over again.

There is a price. Each `UpdateRequest` that reaches a visible overlay whose surface is not empty now takes a snapshot of its own in addition to the one taken for painting, and a dialog that has drawn on its surface keeps one more image while it is visible. A dialog whose surface stays empty keeps only a null image. The comparison is mostly `memcmp` over a screen of this size, which should be far cheaper than repainting every control. Drawing from another thread stays safe, because the overlay still reads the surface only through its own methods, and a drawing that lands after the snapshot posts its own request.

Tests should pin down the visible result as well as the smaller area. One can count the `Paint` events a procedure receives: drawing the same pixels twice should add none the second time, once pending events are processed. Another can draw a box, process events, clear the surface and check that a grab shows the control underneath again. A third should cover the A, B, A sequence with a `repaintNow` of an area in between and look at the window's own contents, since a grab always paints afresh and would hide a stale pixel.

For callers nothing changes in how they draw. The one thing a procedure may notice is that a surface drawing no longer always leads to a `Paint` event: it gets one when the surface looks different, and Qt clips that painting to the changed area. `invalidate()` still repaints the whole dialog, so a procedure that wants a full `Paint` has the same way to ask for it.

@@ -7,9 +7,18 @@
 #include "platform/ui/Screen.h"
 
 #include <QEventLoop>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace ui {
 
@@ -23,7 +32,126 @@
     return hook;
 }
 
-// The surface drawn over the controls; stylus input passes through it.
+// Surface images are compared in square cells of this many image pixels a side.
+constexpr int kCellSize = 16;
+
+// An image of the same shape with nothing drawn on it.
+QImage blankLike(const QImage& image)
+{
+    QImage blank(image.size(), image.format());
+    blank.setDevicePixelRatio(image.devicePixelRatio());
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// Whether two images can be compared byte by byte. Without an alpha channel a blank image would
+// look like a black one, so such images are never compared.
+bool canCompare(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size() && a.format() == b.format() && a.devicePixelRatio() == b.devicePixelRatio()
+        && a.hasAlphaChannel() && a.depth() % 8 == 0;
+}
+
+// Marks the cells in which one row of pixels differs between two images.
+void markChangedCells(const uchar* before, const uchar* after, int rowBytes, int cellBytes, std::vector<char>& cells)
+{
+    // Most rows are equal, and one comparison settles them.
+    if (std::memcmp(before, after, static_cast<std::size_t>(rowBytes)) == 0)
+        return;
+    int from = 0;
+    for (char& cell : cells) {
+        const auto bytes = static_cast<std::size_t>(std::min(cellBytes, rowBytes - from));
+        if (!cell && std::memcmp(before + from, after + from, bytes) != 0)
+            cell = 1;
+        from += cellBytes;
+    }
+}
+
+// A rectangle of image pixels in widget pixels: rounded outwards, and one pixel wider on each
+// side, since at a fractional scale an image pixel can touch its neighbour's place.
+QRect toWidgetPixels(const QRect& pixels, double ratio)
+{
+    const int left = static_cast<int>(std::floor(pixels.x() / ratio)) - 1;
+    const int top = static_cast<int>(std::floor(pixels.y() / ratio)) - 1;
+    const int right = static_cast<int>(std::ceil((pixels.x() + pixels.width()) / ratio)) + 1;
+    const int bottom = static_cast<int>(std::ceil((pixels.y() + pixels.height()) / ratio)) + 1;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of whole, in widget pixels, where two surface images look different. A null image is a
+// surface with nothing drawn. Images of different shapes differ everywhere.
+QRegion changedRegion(const QImage& before, const QImage& after, const QRect& whole)
+{
+    if (before.isNull() && after.isNull())
+        return {};
+    if (before.isNull())
+        return changedRegion(blankLike(after), after, whole);
+    if (after.isNull())
+        return changedRegion(before, blankLike(before), whole);
+    if (!canCompare(before, after))
+        return whole;
+
+    const int pixelBytes = after.depth() / 8;
+    const int columns = (after.width() + kCellSize - 1) / kCellSize;
+    QRegion region;
+    for (int top = 0; top < after.height(); top += kCellSize) {
+        const int rows = std::min(kCellSize, after.height() - top);
+        std::vector<char> changed(static_cast<std::size_t>(columns));
+        for (int y = top; y < top + rows; ++y)
+            markChangedCells(before.constScanLine(y), after.constScanLine(y), after.width() * pixelBytes,
+                             kCellSize * pixelBytes, changed);
+        // Neighbouring changed cells become one rectangle.
+        for (int first = 0; first < columns; ++first) {
+            if (!changed[first])
+                continue;
+            int last = first;
+            while (last + 1 < columns && changed[last + 1])
+                ++last;
+            const QRect cells(first * kCellSize, top, (last - first + 1) * kCellSize, rows);
+            region += toWidgetPixels(cells, after.devicePixelRatio());
+            first = last;
+        }
+    }
+    return region & whole;
+}
+
+// What the window shows of a surface. Every pixel on the screen either matches image_, lies in
+// ahead_, or is already waiting to be repainted.
+class ShownSurface {
+public:
+    // The area to repaint so that the window shows current, which counts as shown from here on.
+    QRegion advance(const QImage& current, const QRect& whole)
+    {
+        const QRegion stale = ahead_ + changedRegion(image_, current, whole);
+        settle(current);
+        return stale;
+    }
+    // A paint put current into area. Where that is newer than image_ the area is remembered, or a
+    // surface that went back to its old look would leave the newer pixels standing.
+    void painted(const QImage& current, const QRegion& area)
+    {
+        ahead_ += changedRegion(image_, current, area.boundingRect()) & area;
+    }
+    // The whole window is about to be painted with current.
+    void settle(const QImage& current)
+    {
+        image_ = current;
+        ahead_ = QRegion();
+    }
+    // Nothing is known of what the window shows; the next advance repaints all of it.
+    void forget(const QRect& whole)
+    {
+        image_ = QImage();
+        ahead_ = whole;
+    }
+
+private:
+    QImage image_;
+    QRegion ahead_;
+};
+
+// The surface drawn over the controls; stylus input passes through it. The controls below are
+// painted again wherever the overlay is, so it repaints only where the surface changed.
 class SurfaceOverlay : public QWidget {
 public:
     SurfaceOverlay(std::shared_ptr<Surface> surface, QWidget* parent) : QWidget(parent), surface_(std::move(surface))
@@ -37,29 +165,49 @@
     }
     ~SurfaceOverlay() override { surface_->detach(); }
 
+    // Called when the whole overlay is about to be painted anyway, so that a repaint request
+    // still queued for the same drawing finds nothing left to do.
+    void settle() { shown_.settle(contents()); }
+
 protected:
     bool event(QEvent* e) override
     {
-        // An UpdateRequest delivered to the overlay is turned into an ordinary update(), which
-        // schedules a paintEvent.
+        // An UpdateRequest delivered to the overlay is turned into an update() of the area where
+        // the surface no longer looks as it is shown. A hidden overlay is painted whole when it
+        // is shown again, so there is nothing to compare.
         if (e->type() == QEvent::UpdateRequest) {
-            update();
+            if (isVisible())
+                update(shown_.advance(contents(), rect()));
+            else
+                shown_.forget(rect());
             return true;
         }
         return QWidget::event(e);
     }
-    void paintEvent(QPaintEvent*) override
-    {
+    void hideEvent(QHideEvent*) override
+    {
+        // Also lets go of the remembered image while nobody sees the dialog.
+        shown_.forget(rect());
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        // Always the surface as it is now, even when its UpdateRequest is still on the way.
+        const QImage current = contents();
+        shown_.painted(current, e->region());
         // An empty surface paints nothing, leaving the controls fully visible. Otherwise the
-        // snapshot is drawn at the overlay's origin.
-        if (surface_->isEmpty())
+        // snapshot is drawn at the overlay's origin, clipped by Qt to the area being painted.
+        if (current.isNull())
             return;
         QPainter painter(this);
-        painter.drawImage(0, 0, surface_->snapshot());
+        painter.drawImage(0, 0, current);
     }
 
 private:
+    // The surface's image, or a null image when nothing is drawn on it.
+    QImage contents() const { return surface_->isEmpty() ? QImage() : surface_->snapshot(); }
+
     std::shared_ptr<Surface> surface_;
+    ShownSurface shown_;
 };
 
 } // namespace
@@ -98,6 +246,8 @@
         if (overlay) {
             overlay->setGeometry(rect());
             dialog_->surface().resize(width(), height());
+            // Qt repaints a resized widget whole, the overlay included.
+            overlay->settle();
         }
         Event e;
         e.kind = EventKind::Size;
@@ -320,8 +470,12 @@
 
 void Dialog::repaintNow()
 {
-    if (widget_)
-        widget_->repaint();
+    if (!widget_)
+        return;
+    // This paints the surface's latest drawing too, so the request that drawing has queued need
+    // not paint it a second time.
+    widget_->overlay->settle();
+    widget_->repaint();
 }
 
 void Dialog::repaintNow(const Rect& area)
